The Radio dialog does some work twice. Opening it reads the whole of /dev once for each kind of serial port name, and picking another choice updates the boxes twice. Do each once, keeping the offered ports and their order, so the interface thread wastes no time.

Two places repeat work on the interface thread. The port list calls `entryList` on /dev inside a loop over `ttyUSB*` and `ttyACM*`, so the directory is read once per pattern, although one call accepts several patterns. The `toggled` handler ignores its argument and always calls `enableBoxes`. The radio buttons are exclusive, so moving from `none_` to `own_` emits `toggled(false)` from one button and `toggled(true)` from the other, which means two calls for one choice. `RadioDesk` opens the dialog through `RadioDialog::ask`, so the operator waits for the directory reads whenever the dialog is built. The saving is probably small, but it costs little code.

Passing both patterns to one `entryList` call is not enough by itself. The result is sorted by name, so `ttyACM0` would come before `ttyUSB0`, whereas the present loop appends the USB names first. I therefore keep the single listing and go over it once per prefix, which only touches strings in memory. Qt's name filters ignore case unless `QDir::CaseSensitive` is set, so the prefix comparison has to ignore case too, or an oddly named node would drop out. For the handler, I act only on the button that becomes checked. Qt unchecks the previous button before the new one emits `toggled(true)`, so the choice is settled at that point. Skipping the checked signal instead would depend on the order in which Qt changes the two buttons.

Suppose /dev holds `ttyACM0`, `ttyUSB0` and `ttyUSB1`. The present loop reads the directory twice and appends /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyACM0. The new code reads it once, gets the names with `ttyACM0` first, and appends the same three paths in the same order. Going from `none_` to `own_` calls `enableBoxes` twice today and once afterwards.

With no matching nodes the listing is empty and nothing is appended, as now. The call to `enableBoxes` at the end of construction has to stay, because the buttons are connected only after the initial check. A test should pin down which boxes are enabled after each choice, including a switch back to an earlier one. The port order depends on the machine's /dev, so it is harder to test without a substitute directory.

@@ -37,12 +37,15 @@
     // The current device comes first, so it is listed even when /dev lacks it; removeDuplicates
     // keeps first occurrences, so it stays first when it also turns up below.
     QStringList ports = {QString::fromStdString(current)};
-    for (const char* pattern : {"ttyUSB*", "ttyACM*"}) {
-        // QDir::System is needed because device nodes are not regular files and would otherwise be
-        // filtered out.
-        for (const QString& name :
-             QDir("/dev").entryList({QString::fromLatin1(pattern)}, QDir::System))
-            ports << "/dev/" + name;
+    // QDir::System is needed because device nodes are not regular files and would otherwise be
+    // filtered out.
+    const QStringList ttys = QDir("/dev").entryList({"ttyUSB*", "ttyACM*"}, QDir::System);
+    // /dev is read once, sorted by name; going by prefix puts the USB ports before the ACM ones.
+    // The name filters ignore case, so the prefixes do too.
+    for (const char* prefix : {"ttyUSB", "ttyACM"}) {
+        for (const QString& name : ttys)
+            if (name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+                ports << "/dev/" + name;
     }
     // Where /dev/serial/by-id does not exist, entryList is empty and nothing is added.
     QDir byId("/dev/serial/by-id");
@@ -127,7 +130,11 @@
     // Connected after the initial check, so no toggled signal fires during construction;
     // enableBoxes runs once by hand instead.
     for (QRadioButton* b : {none_, own_, shared_})
-        connect(b, &QRadioButton::toggled, this, [this] { enableBoxes(); });
+        // A new choice toggles two buttons; the one going on comes last and updates the boxes.
+        connect(b, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                enableBoxes();
+        });
     enableBoxes();
 }
 
